The correlateEnvelopes test only tries a minimum overlap that every lag meets and one far beyond reach. Check the limit itself as well: an overlap equal to the largest available must still give the right match, and one value more must give none.

The test asks for a match with `minOverlap` at 40 and then for no match at 1000. Neither value tests where the limit lies. At lag -250 the overlap is 50 values and at lag 350 it is 60, so the whole range clears 40 and no lag is turned away. At the other end, `a` has only 300 values, so 1000 is out of reach by a wide margin. An implementation that demanded more than `minOverlap` values, instead of at least that many as the header promises, would satisfy both checks.

The natural limit is the length of `a`, because no lag can pair more values than `a` holds. Asking for 300 must give a match, and asking for 301 must give none. A bare check that a match exists at 300 would be weak, since a function that let shorter overlaps through would also return something. I therefore want the expected lag and score too, taken only from the lags that pair every value of `a`.

The brute-force scan already has `from`, `to` and `score` for each lag, so it can track this second winner alongside `bestScore` and `bestLag`. That keeps the expectation independent of the library and avoids a second loop of products. With 410 values in `b`, the full overlap holds for lags 0 to 110. At lag 111 only 299 values pair up, so that lag must not compete. The score keeps the existing tolerance of 1e-9, while the lag is compared exactly.

Today a strict comparison in the library would go unnoticed: 40 still gives a match and 1000 still gives none. With the new checks, the same mistake returns nothing at 300 and fails the assertion, while a limit that is one too lenient returns a match at 301 and fails there. The check at 1000 stays, since it covers a request far beyond either limit. Only the test changes, and the header's wording already supports each expectation.

@@ -156,6 +156,10 @@
     double bestScore = -HUGE_VAL;
     long bestLag = 0;
     std::vector<std::pair<long, double>> scored;
+    // The winner among only the lags that pair every value of a: b has 410, so lags 0 to 110.
+    const long whole = static_cast<long>(a.size());
+    double wholeScore = -HUGE_VAL;
+    long wholeLag = 0;
     for (long lag = lo; lag <= hi; ++lag) {
         // For a lag, a[i] pairs with b[i + lag]. At lag -250 the overlap is i in [250, 300), 50
         // values. At lag 350 it is [0, 60), 60 values. Both reach minOverlap of 40.
@@ -176,6 +180,10 @@
         // Below an energy of 1e-9 the score is 0, which avoids dividing by nearly nothing.
         const double score = std::sqrt(aa * bb) > 1e-9 ? ab / std::sqrt(aa * bb) : 0;
         scored.emplace_back(lag, score);
+        if (to - from == whole && score > wholeScore) {
+            wholeScore = score;
+            wholeLag = lag;
+        }
         if (score > bestScore) {
             bestScore = score;
             bestLag = lag;
@@ -196,6 +204,12 @@
     EXPECT_NEAR(match->runnerUp, runnerUp, 1e-9);
     // a has only 300 values, so no lag can reach an overlap of 1000.
     EXPECT_FALSE(correlateEnvelopes(a, b, lo, hi, 1000, 10)) << "no lag overlaps enough";
+    // The limit is inclusive: all 300 values may be asked for, but not one more.
+    const auto wholeMatch = correlateEnvelopes(a, b, lo, hi, whole, 10);
+    ASSERT_TRUE(wholeMatch);
+    EXPECT_EQ(wholeMatch->lag, wholeLag);
+    EXPECT_NEAR(wholeMatch->score, wholeScore, 1e-9);
+    EXPECT_FALSE(correlateEnvelopes(a, b, lo, hi, whole + 1, 10)) << "one value too many";
 }
 
 TEST(SoundEnvelope, WindowsOfFractionalStepLessTheirMean)
